The Status window shows a message, a percentage bar and Cancel, but nothing tells the user how long an operation will still take. At 25% someone cannot tell whether to wait half a minute or come back in an hour, so the choice to cancel is a guess.

Show an approximate remaining time under the bar once an operation has run for a couple of seconds and made measurable progress. Short operations should not flash an estimate. If progress starts again from a lower value, the estimate should start over too, and none may carry over into the next operation.

The Status window stacks a message, the percentage bar and a Cancel button in one vertical layout. When a redraw is due, report passes m_percent to the bar, and that number is all the user learns about the pace of the work. The window holds enough information to say more, because report receives done and total and takes a steady_clock time for the redraw check. It uses that time only to space out the redraws.

The need follows from Cancel being there. A user who sees 25% has to remember when the operation began and do the arithmetic before deciding whether to stop it. The window can do that sum itself and put the answer next to the button it concerns.

The estimate needs state that outlives one call: the time and the fraction at which measuring began, and the last fraction seen. The header declares no members for this, and I want to leave the class interface alone. So I put the state into a small QLabel subclass in the anonymous namespace. The dialog owns it as a child widget, and a helper finds it by object name. The static_cast in that helper is safe because this constructor creates the only label that is given that name.

The calculation takes the elapsed time since measuring began, multiplies it by the fraction still to do, and divides by the fraction gained in that time. I considered using the pace between the last two redraws instead. Redraws can be about a tenth of a second apart, so a single slow row would make the figure jump. The average over the whole measurement reacts more slowly to a change of speed, but it gives a number that a person can read.

Measuring starts at the first report that reaches the redraw block, not in begin. Setup work between begin and the first row says nothing about the speed of the rows, and an operation can also report without a begin. The first fraction is stored as well, so an operation whose first report is already at 40% is not credited with 40% of work done in no time.

Take 1000 rows, with the first report at 1 of 1000 and another one 10 seconds later at 251 of 1000. Today the window shows 25% in the bar and nothing else about time. With the estimate, the gain is 0.25 and the remaining fraction is 0.749, so 10 × 0.749 / 0.25 gives 29.96 seconds. That is rounded up to 30, and the line reads "About 30 s left".

Progress can also go backwards, when one operation makes a second pass and counts from the start again. Suppose the first pass takes 40 seconds, the second pass is first seen at 10 of 1000, and 12 seconds later it is at 110 of 1000. Measured from the original start at 1 of 1000, 52 seconds would be set against a gain of 0.109, which comes out at about 8 minutes. If measuring starts over at the drop, it is 12 seconds against 0.1, or 106.8 seconds, and the line reads "About 2 min left". A fraction lower than the last one therefore resets the start and clears the text. The figure covers the current pass, since the window has no knowledge of later ones.

PartProgress does not trigger that reset in an ordinary run. It maps each part onto its own share of the whole and forwards only the first begin, so a filter over a set of images reaches the window as one rising fraction. The estimate then covers the whole set. Changing the message with setText does not touch the estimate either, which is right when the message merely names the next image.

Two thresholds hold the text back: 2 seconds of elapsed time and a gain of 0.01. The first keeps short operations from flashing a line that nobody can read. The second avoids dividing by a tiny gain, and it limits the result to less than a hundred times the elapsed time. At a fraction of 1.0 the text is cleared, as there is nothing left to estimate. A total of zero or less counts as 1.0, in agreement with percentOf, which returns 100 for it.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. The word "About" and these steps fit what an average can promise, and they stop the line from changing at every redraw. Rounding up also means the line never says 0 seconds while work remains.

The label is updated inside the block that already limits the bar to one redraw per kRedrawInterval, so a loop that reports every row does not pay for the lookup and the formatting each time. It needs no repaint of its own, because every report runs pending events and the label is painted there. Its minimum height is one line of text from the start, so neither the bar nor Cancel should move when the estimate appears. The cost is that the window is always slightly taller, even when the line is empty.

Both begin and end have to reset the label. end hides the window and clears the message, and a stale time left behind would be just as wrong as a stale message. begin needs the reset as well, because it can be called for a new operation without a preceding end, and the old start time would then distort the new estimate. The return value of report, the redraw count and the cancel flag do not depend on the label.

A test can find the label by its object name. It should check that the text is empty after an immediate first report of 0 of 100. After a wait of a little over 2 seconds, a report of 50 of 100 should give "About 5 s left", since the time left equals the time elapsed. A following report of 10 of 100, made once the redraw interval has passed, should empty the text again, and so should end. The long waits are the price of using the real clock, so I would keep this to one test case.

@@ -2,11 +2,14 @@
  * Draws the Status window's percentage bar and drives the window through begin, report, setText
  * and end. The window appears at the first report, while the bar repaints at most once per
  * kRedrawInterval, and every report runs pending events so that Cancel, Escape or the close box
- * can set the cancel flag that report returns.
+ * can set the cancel flag that report returns. Under the bar a line estimates the time left, from
+ * the average pace since the operation's first report; it stays empty while there is too little
+ * progress to judge by.
  */
 #include "platform/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,69 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+constexpr char kRemainingName[] = "remaining";
+// No estimate is shown before this much time has passed and this share of the whole is done.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kEstimateGain = 0.01;
+
+// Rounds up, in steps of 5 s and then of whole minutes, so that the text does not flicker.
+QString remainingText(std::chrono::seconds left) {
+    const long long seconds = std::max<long long>(left.count(), 1);
+    if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar, together with the measurement that its estimate rests on.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        setAlignment(Qt::AlignCenter);
+        // Keeps the line's height while it is empty, so the window does not jump later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the measurement; the next advance() starts a new one.
+    void restart() {
+        m_start.reset();
+        clear();
+    }
+
+    void advance(long long done, long long total, std::chrono::steady_clock::time_point now) {
+        // No total counts as finished, as in percentOf.
+        const double fraction =
+            total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
+        // A lower fraction than the last means a new pass, whose pace is measured afresh.
+        if (!m_start || fraction < m_last) {
+            restart();
+            m_start = now;
+            m_first = fraction;
+        }
+        m_last = fraction;
+        if (fraction >= 1.0) {
+            clear();
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        const double gained = fraction - m_first;
+        if (elapsed < kEstimateAfter || gained < kEstimateGain) return;
+        const auto left = elapsed * ((1.0 - fraction) / gained);
+        setText(remainingText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+// The label is a child of the window, made in its constructor under kRemainingName.
+RemainingTimeLabel* remainingLabel(const QWidget& window) {
+    return static_cast<RemainingTimeLabel*>(window.findChild<QLabel*>(kRemainingName));
+}
 } // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
@@ -59,6 +125,7 @@
     setModal(true);
     m_message = new QLabel(this);
     m_bar = new ProgressBarWidget(this);
+    auto* remaining = new RemainingTimeLabel(this);
     m_cancel = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
 }
@@ -77,6 +145,7 @@
     m_percent = 0;
     m_bar->setPercent(0);
     m_lastRedraw.reset();
+    remainingLabel(*this)->restart();
 }
 
 void ProgressWindow::setText(const std::string& text) { m_message->setText(QString::fromStdString(text)); }
@@ -92,6 +161,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_lastRedraw || now - *m_lastRedraw >= kRedrawInterval) {
         m_bar->setPercent(m_percent);
+        remainingLabel(*this)->advance(done, total, now);
         // Uses repaint rather than update, so the bar is drawn at once instead of waiting for the
         // event loop.
         m_bar->repaint();
@@ -107,6 +177,7 @@
     hide();
     m_cancelled = false;
     m_message->clear();
+    remainingLabel(*this)->restart();
 }
 
 int ProgressWindow::shownPercent() const { return m_bar->percent(); }
